Clearing and highlighting tell widgets apart by comparing class-name strings. A misspelt name compiles and silently matches nothing. "TextBox" also stands for three different widgets, so Destaca_Campo has to cast again, and it misses one of them: a focused QTextEdit turns yellow and bold, but its text is not selected, so typing does not replace a refused text.

Let clearing and highlighting work from a classification that the compiler can check, made in one place. A highlighted QTextEdit should have its whole text selected, as a QPlainTextEdit already does. Classe_Controle must keep returning the same names.

Classe_Controle does two jobs at once. It decides what a widget is, with a chain of qobject_cast tests whose order matters, and it reports the decision as a QString. The clearing loop and Destaca_Campo then compare that string with literals such as "MaskEdBox" to recover the decision. The information starts out as a type, becomes text, and is turned back into a type by static_cast or qobject_cast.

The first cost is that nothing checks the literals. If I wrote "MaskedBox" in one comparison of the clearing loop, the code would compile and masked boxes would simply keep their contents. The same happens when a new kind of widget gets a name in Classe_Controle: no branch elsewhere has to mention it, and the compiler has no reason to complain.

The second cost is already a defect. The name "TextBox" covers QLineEdit, QPlainTextEdit and QTextEdit. For clearing that is harmless, because all three go to Define_Texto. Destaca_Campo needs the distinction back in order to select the text, so it casts again, first to QLineEdit and then to QPlainTextEdit. There is no third cast, and a QTextEdit falls through both.

Take a QTextEdit that holds "abc" and call Destaca_Campo with focado true. At present the background becomes VbColors::Focused, the name is "TextBox", the font turns bold, both casts give null, and the selection stays as it was, normally empty. A QPlainTextEdit with the same "abc" ends with three characters selected. After the change both end with three characters selected.

This matters beyond appearance. Devolve_Foco repairs the highlight through Destaca_Campo, and its declared purpose is to bring the focus back with the whole text selected, so that what is typed next replaces the refused text. In a QTextEdit the new typing would be inserted into the old text instead. Whether a window passes a QTextEdit there today still has to be checked, but the routine accepts any QWidget and Classe_Controle calls this one a text box.

The smallest repair would be a third cast in Destaca_Campo. It would fix the selection but leave the cause, which is a classification too coarse for the code that uses it. I prefer a scoped enum, Tipo_Controle, and one function, tipoDe, that sorts a widget into it. The three text widgets get separate values, so the highlighting code can see which one it holds without asking again.

Giving the three widgets different names in Classe_Controle would be the other obvious route, and I reject it. The function is declared for the rest of the program, and its names are the ones callers and tests probably compare. So Classe_Controle stays, with its signature and its answers, and becomes a translation from the enum: three values map to "TextBox", and a widget outside the known kinds still answers with its metaObject class name.

The order of the tests moves into tipoDe unchanged, because it carries meaning. The labelled box is recognised before the widgets inside a labelled box are ruled out. MaskedEdit is tested before QLineEdit, from which it derives. A line edit whose parent is a QComboBox is still not a control of its own. These cases, and a null pointer, used to give an empty name. They now give Tipo_Controle::Nenhum, which Classe_Controle turns into the same empty QString.

In the clearing loop I use a switch that lists every value and has no default. With the usual switch warning enabled, a value added to the enum later is then pointed out both there and in Classe_Controle. The actions stay as they are: a masked box gets its EmptyText, a combo box goes to index -1 and loses typed text if it is editable, a list is emptied and a check box is unticked. The semCombo conditions on labelled boxes and combo boxes are the same too.

A masked box shows that the old paths hold. With "09:__" in it, Destaca_Campo with focado true takes the length from Texto_Controle, which is 5, and selects from 0 to 5. Under the new code the kind is Mascara, the caixa flag is true, and the same length goes to the same setSelection through a static_cast to QLineEdit. That cast is safe because tipoDe gives Linha or Mascara only after a successful qobject_cast to QLineEdit or to a class derived from it.

Inner widgets need care in Destaca_Campo. If somebody passes the line edit of an editable combo box, the name is empty today, so only the background changes. With Nenhum, neither caixa nor area is true, and the result is again the background alone. Labelled boxes and combo boxes also keep the background-only treatment, since their kinds are outside both flags.

Texto_Controle and Define_Texto keep their own casts, and that is deliberate. They read and write any widget they are given, including the line edit inside a combo box, for which tipoDe answers Nenhum. Routing them through the same classification would make that line edit lose its text on reading, or would need a second classification beside the first. The comment at the top of the file describes the old division of work, so I rewrite that part and record this reason there.

The one result a caller can notice is the selection in a QTextEdit. A window that highlights such an area whenever it gains the focus will now find all its text selected, and a key typed at that moment replaces it. That is how a QPlainTextEdit already behaves here, so the two areas become consistent. Removing the highlight still restores the white background and the normal weight and leaves the selection alone, because the selecting code runs only when focado is true.

A test should fill a QTextEdit with "abc", highlight it and expect the selected text to be "abc", with the same check on a QPlainTextEdit beside it. A second test should pin the names from Classe_Controle: "TextBox" for the three text widgets, "MaskEdBox" for a MaskedEdit, an empty string for null and for the line edit of an editable combo box, and "QLabel" for a label. A third should run both clearing routines over a window with one control of each kind and confirm that only the variant without combos leaves the combo box and the labelled box filled.

@@ -1,8 +1,10 @@
 /*
  * Gives windows one way to read, write, clear, highlight, check and print their controls, whatever
- * the widget class behind them. Classe_Controle reduces a widget to a class name, and the clearing
- * and highlighting code branches on that name; Texto_Controle and Define_Texto make their own
- * casts for reading and writing. The field checks take a box's text, show a message when they
+ * the widget class behind them. tipoDe sorts a widget into a fixed set of kinds, and the clearing
+ * and highlighting code branches on the kind; Classe_Controle turns it into a class name.
+ * Texto_Controle and Define_Texto make their own casts, because they also serve the line edit
+ * inside a combo box, which is no control of its own to tipoDe.
+ * The field checks take a box's text, show a message when they
  * refuse it and pass the box to Devolve_Foco, which repairs both focus and highlight through
  * Destaca_Campo. No state is kept here between calls, apart from the application's override cursor
  * and a queued second focus attempt.
@@ -35,28 +37,52 @@
 
 // ------------------------------------------------------------------ form routines
 
-QString Classe_Controle(const QWidget* c) {
-    if (!c) return QString();
-    const QByteArray own = c->metaObject()->className();
+namespace {
+// What a widget is to the clearing and highlighting code. Nenhum is no control of its own: a null
+// pointer or the inside of another control. Outro is a widget these routines do not know.
+enum class Tipo_Controle {
+    Nenhum, Rotulado, Mascara, Linha, Area_Simples, Area_Rica, Combo, Lista, Marca, Outro
+};
+
+Tipo_Controle tipoDe(const QWidget* c) {
+    if (!c) return Tipo_Controle::Nenhum;
     // The labelled box is recognised before its inner widgets are ruled out, and an inner widget
-    // yields an empty name, so a walk over a window's children handles each labelled box once, as
+    // yields Nenhum, so a walk over a window's children handles each labelled box once, as
     // a whole.
-    if (LumoText::isLumoText(c)) return QStringLiteral("Lumo_Text");
+    if (LumoText::isLumoText(c)) return Tipo_Controle::Rotulado;
     // The caption and text box inside a labelled box are part of it.
-    if (LumoText::isInsideLumoText(c)) return QString();
+    if (LumoText::isInsideLumoText(c)) return Tipo_Controle::Nenhum;
     // MaskedEdit derives from QLineEdit, so it must be tested first; otherwise a masked box would
     // be reported as a plain TextBox and cleared without its mask.
-    if (qobject_cast<const MaskedEdit*>(c)) return QStringLiteral("MaskEdBox");
+    if (qobject_cast<const MaskedEdit*>(c)) return Tipo_Controle::Mascara;
     if (qobject_cast<const QLineEdit*>(c)) {
         // The line edit inside a combo box or a labelled box is part of it.
-        if (qobject_cast<const QComboBox*>(c->parentWidget())) return QString();
-        return QStringLiteral("TextBox");
-    }
-    if (qobject_cast<const QPlainTextEdit*>(c) || qobject_cast<const QTextEdit*>(c)) return QStringLiteral("TextBox");
-    if (qobject_cast<const QComboBox*>(c)) return QStringLiteral("ComboBox");
-    if (qobject_cast<const QListWidget*>(c)) return QStringLiteral("ListBox");
-    if (qobject_cast<const QCheckBox*>(c)) return QStringLiteral("CheckBox");
-    return QString::fromLatin1(own);
+        if (qobject_cast<const QComboBox*>(c->parentWidget())) return Tipo_Controle::Nenhum;
+        return Tipo_Controle::Linha;
+    }
+    if (qobject_cast<const QPlainTextEdit*>(c)) return Tipo_Controle::Area_Simples;
+    if (qobject_cast<const QTextEdit*>(c)) return Tipo_Controle::Area_Rica;
+    if (qobject_cast<const QComboBox*>(c)) return Tipo_Controle::Combo;
+    if (qobject_cast<const QListWidget*>(c)) return Tipo_Controle::Lista;
+    if (qobject_cast<const QCheckBox*>(c)) return Tipo_Controle::Marca;
+    return Tipo_Controle::Outro;
+}
+}  // namespace
+
+QString Classe_Controle(const QWidget* c) {
+    switch (tipoDe(c)) {
+    case Tipo_Controle::Nenhum: return QString();
+    case Tipo_Controle::Rotulado: return QStringLiteral("Lumo_Text");
+    case Tipo_Controle::Mascara: return QStringLiteral("MaskEdBox");
+    case Tipo_Controle::Linha:
+    case Tipo_Controle::Area_Simples:
+    case Tipo_Controle::Area_Rica: return QStringLiteral("TextBox");
+    case Tipo_Controle::Combo: return QStringLiteral("ComboBox");
+    case Tipo_Controle::Lista: return QStringLiteral("ListBox");
+    case Tipo_Controle::Marca: return QStringLiteral("CheckBox");
+    case Tipo_Controle::Outro: break;
+    }
+    return QString::fromLatin1(c->metaObject()->className());
 }
 
 // MaskedEdit::Text() keeps literals and prompts, while QLineEdit::text() is not virtual and leaves
@@ -108,26 +134,38 @@
 void limpa(QWidget* janela, bool semCombo) {
     const QList<QWidget*> controls = janela->findChildren<QWidget*>();
     for (QWidget* c : controls) {
-        const QString k = Classe_Controle(c);
-        if (k == QLatin1String("TextBox")) {
+        switch (tipoDe(c)) {
+        case Tipo_Controle::Linha:
+        case Tipo_Controle::Area_Simples:
+        case Tipo_Controle::Area_Rica:
             Define_Texto(c, QString());
-        } else if (k == QLatin1String("Lumo_Text")) {
+            break;
+        case Tipo_Controle::Rotulado:
             if (!semCombo) LumoText::fromWidget(c)->setText(QString());
-        } else if (k == QLatin1String("MaskEdBox")) {
-            // The cast relies on Classe_Controle having proved the type. In a box of two lengths
+            break;
+        case Tipo_Controle::Mascara: {
+            // The cast relies on tipoDe having proved the type. In a box of two lengths
             // the empty text holds no digits, so setText also brings it back to the short mask.
             auto* m = static_cast<MaskedEdit*>(c);
             m->setText(m->EmptyText());
-        } else if (k == QLatin1String("ComboBox")) {
+            break;
+        }
+        case Tipo_Controle::Combo:
             if (!semCombo) {
                 auto* combo = static_cast<QComboBox*>(c);
                 combo->setCurrentIndex(-1);
                 if (combo->isEditable()) combo->clearEditText();  // a typed text goes too
             }
-        } else if (k == QLatin1String("ListBox")) {
+            break;
+        case Tipo_Controle::Lista:
             static_cast<QListWidget*>(c)->clear();
-        } else if (k == QLatin1String("CheckBox")) {
+            break;
+        case Tipo_Controle::Marca:
             static_cast<QCheckBox*>(c)->setChecked(false);
+            break;
+        case Tipo_Controle::Nenhum:
+        case Tipo_Controle::Outro:
+            break;
         }
     }
 }
@@ -140,19 +178,23 @@
 // text and masked boxes.
 void Destaca_Campo(QWidget* controle, bool focado) {
     setBackColor(controle, focado ? VbColors::Focused : VbColors::White);
-    const QString k = Classe_Controle(controle);
-    if (k == QLatin1String("TextBox") || k == QLatin1String("MaskEdBox")) {
+    const Tipo_Controle tipo = tipoDe(controle);
+    const bool caixa = tipo == Tipo_Controle::Linha || tipo == Tipo_Controle::Mascara;
+    const bool area = tipo == Tipo_Controle::Area_Simples || tipo == Tipo_Controle::Area_Rica;
+    if (caixa || area) {
         QFont f = controle->font();
         f.setBold(focado);
         controle->setFont(f);
         if (focado) {
-            if (auto* l = qobject_cast<QLineEdit*>(controle)) {
+            if (caixa) {
                 // The length comes from the full text, prompts included, so "09:__" selects all 5
                 // positions.
                 const int len = static_cast<int>(Texto_Controle(controle).size());
-                l->setSelection(0, len);
-            } else if (auto* p = qobject_cast<QPlainTextEdit*>(controle)) {
-                p->selectAll();
+                static_cast<QLineEdit*>(controle)->setSelection(0, len);
+            } else if (tipo == Tipo_Controle::Area_Simples) {
+                static_cast<QPlainTextEdit*>(controle)->selectAll();
+            } else {
+                static_cast<QTextEdit*>(controle)->selectAll();
             }
         }
     }
